The watcher that looks at the docking guide during a test drag can credit the highlight with things it never saw. It samples the screen for the highlight's blue cast even while no highlight is shown, so a blue background passes for it. It also reports the marker as standing over the highlight in looks where no highlight is up, and a single such look is enough. A drag whose highlight never paints, or covers its marker, can therefore pass. Make both findings count only while the highlight is really on the screen, and cover that with a test.

`LookAtGuide` runs on a timer and writes what it finds into `g_seen`. Two of those findings accumulate: `bHighlightDrawn` and `bMarkerOnTop` are set with `|=`, so one positive look settles them for the whole drag. That is deliberate, because the comment says a look under load can fall between the highlight's move and its paint. It also means that a single wrong positive can never be taken back, so each look has to be sure of what it credits.

At present it is not. The function computes `bHighlightShown` and then ignores it. It takes `rectHighlight` from the highlight's window, visible or not, and reads the pixel near its middle. With the highlight hidden, that pixel belongs to whatever else is on the screen there. If it is a blue desktop of RGB(0, 120, 215), the test `GetBValue(colour) > GetRValue(colour) + 40` compares 215 with 40 and sets `bHighlightDrawn`. If the highlight then appears but never paints, `bHighlightShown` is TRUE, `bHighlightDrawn` is already TRUE, and the failure goes unnoticed.

The marker finding has the same hole, and it is easier to hit. `bMarkerOnTop` becomes TRUE as soon as the screen at the marker's middle equals the marker's own surface. Before the highlight is up nothing competes with the marker, so the two pixels normally agree. The guide puts the highlight on top each time it shows it and then has to lift the markers back above it. If that lift were lost, a look before the highlight appeared would already have recorded TRUE, and the later looks, where the pixels differ, could not undo it.

The fix is to make each look earn its evidence in order. When `bHighlightShown` is FALSE the look returns before any pixel is read. When the highlight is shown but the sampled pixel has no blue cast, the look returns as well, because an unpainted highlight says nothing about what lies over it. Only a look that sees the colour sets `bHighlightDrawn` and goes on to compare the marker. For the blue desktop above with a hidden highlight, both flags now stay FALSE. For a shown but unpainted highlight over grey RGB(240, 240, 240), the blue value 240 is not above 280, so that look counts for neither flag.

I considered replacing the accumulation with plain assignment, so that the last look decides. That would close the hole as well, but it would bring back the sensitivity to load that the comment warns about, since the last look may be the one that falls before a paint. Keeping "any look counts" and tightening what a look may count preserves that tolerance.

There is one smaller case in the marker comparison. `GetPixel` answers `CLR_INVALID` when it cannot read a point, and two failed reads compare equal. So I take the screen pixel first and require it to be a real colour before comparing it with the marker's surface. The blue test needs no such care: in `CLR_INVALID` the blue and red bytes are both 255, so it already fails.

The existing drag checks should not suffer. A drag that rests on a marker gives the timer looks with the highlight painted and the marker above it, and one look that sees both is enough. The values recorded before the new returns, such as `nMarker`, `bHighlightShown` and `rectHighlight`, are filled exactly as before. The comments on the two fields in `Seen` need to say that the highlight must be there, since that is now part of their meaning.

A test can pin this without a drag. It shows the guide through `ShowSmartDockingGuide`, makes a side marker current with `HitTestMarkers`, paints that marker and calls `LookAtGuide` directly. No highlight is up, so the look has to name the marker and leave all three highlight flags FALSE. Under the present lines `bMarkerOnTop` would probably come out TRUE there, because the uncovered marker matches its own surface. I run it for the right and the top marker, and hide the guide at the end.

@@ -35,10 +35,11 @@
     BOOL sideVisible[4] = {};
     BOOL bGroupVisible = FALSE;
     BOOL bHighlightShown = FALSE;
-    // The screen inside the highlight has its blue cast.
+    // In some look with the highlight shown, the screen inside it had its
+    // blue cast.
     BOOL bHighlightDrawn = FALSE;
-    // The screen at the marker under the cursor shows the marker, not the
-    // highlight.
+    // In some look that saw the highlight's colour, the screen at the side
+    // marker under the cursor showed the marker, not the highlight.
     BOOL bMarkerOnTop = FALSE;
     CRect rectHighlight;
     // Where this window stood at each look while a marker was current.
@@ -85,18 +86,27 @@
     g_seen.bGroupVisible = pGuide->GetCentralGroupWnd().IsWindowVisible();
     g_seen.bHighlightShown = pGuide->GetHighlight().IsShown() && pGuide->GetHighlight().IsWindowVisible();
     pGuide->GetHighlight().GetWindowRect(&g_seen.rectHighlight);
+    // With no highlight up, the screen there shows something else, and a
+    // marker has nothing to stand over.
+    if (!g_seen.bHighlightShown)
+        return;
     // Off the middle, clear of the diamond.
     const COLORREF colour = ScreenPixel(g_seen.rectHighlight.CenterPoint() + CSize(5, 5));
     // Any look while it stands counts: under load one look can fall
-    // between the highlight's move and its paint.
-    g_seen.bHighlightDrawn |= GetBValue(colour) > GetRValue(colour) + 40;
+    // between the highlight's move and its paint. Such a look tells
+    // nothing about the marker either.
+    if (GetBValue(colour) <= GetRValue(colour) + 40)
+        return;
+    g_seen.bHighlightDrawn = TRUE;
     if (g_seen.nMarker <= Layout::sideBottom)
     {
         CWnd& marker = pGuide->GetSideMarkerWnd(g_seen.nMarker);
         CRect rectMarker;
         marker.GetWindowRect(&rectMarker);
         const CPoint middle = rectMarker.CenterPoint();
-        g_seen.bMarkerOnTop |= ScreenPixel(middle) == WindowPixel(marker, middle);
+        // Two pixels that cannot be read are equal too.
+        const COLORREF onScreen = ScreenPixel(middle);
+        g_seen.bMarkerOnTop |= onScreen != CLR_INVALID && onScreen == WindowPixel(marker, middle);
     }
 }
 
@@ -439,6 +449,26 @@
         EXPECT_NE(nullptr, pBottom->GetDocumentChild());
     }
 }
+// A look that finds a marker current but no highlight up claims nothing
+// about the highlight: neither its colour on the screen nor a marker over it.
+TEST_F(SmartDockingTest, ALookWithoutTheHighlightDoesNotClaimIt)
+{
+    CVrxPSmartDockingGuide* pGuide = frame.GetBarManager().ShowSmartDockingGuide(pBottom, CBRS_ALIGN_ANY);
+    ASSERT_NE(nullptr, pGuide);
+    for (const int nMarker : {Layout::sideRight, Layout::sideTop})
+    {
+        SCOPED_TRACE(nMarker);
+        ASSERT_EQ(nMarker, pGuide->HitTestMarkers(SideMarker(nMarker)));
+        pGuide->GetSideMarkerWnd(nMarker).UpdateWindow();
+        LookAtGuide(NULL, 0, 0, 0);
+        EXPECT_EQ(nMarker, g_seen.nMarker);
+        EXPECT_FALSE(g_seen.bHighlightShown);
+        EXPECT_FALSE(g_seen.bHighlightDrawn) << "the screen's own colour is not the highlight's";
+        EXPECT_FALSE(g_seen.bMarkerOnTop) << "no highlight for the marker to stand over";
+    }
+    pGuide->Hide();
+}
+
 // A new user's drags in a row: the docked pane onto a side marker, the same
 // pane dropped in the free area (it floats), then its floating frame onto
 // another side marker. Each drag over a marker shows the highlight, drawn
